The command-line fault tests often check one sample and leave the rest of the result open. After a second backup only the file edited by hand is compared, `show` is checked for alignment under one channel heading, argument errors are never searched for the parser's English words, and the six-channel HTML report has no eight-channel counterpart. A regression beside the sample would go unnoticed. Make these tests cover the wider outcome: old backups kept, new and interrupted ones readable, nothing left by refused runs, commands listed in the main help, limit values rejected, columns aligned. Keep the existing checks.

The tests concerned here all have the same weakness: they run the program in a realistic situation and then look at one piece of what it produced. The program itself does not have to change. What has to change is how much of each result the assertions cover, and every new assertion has to follow from behaviour that the tests already state, because I have no wish to invent requirements here.

The backup test is the clearest example. It appends a newline to `first[1]`, stores that text in `editedText`, runs the backup again and compares only that file. The first run leaves two files, so `first[0]` has no comparison of its text at all. If the second run rewrote `first[0]` in place and still made two new files, the count of four would hold and the text comparison would pass. I therefore take the text of every file in the folder before the second run and compare each one afterwards. The edited file is among them, so the old comparison is kept inside the wider one.

A map from file name to text suits this better than a second pair of variables. `FilesIn` already returns the sorted names and `ReadWholeFile` reads a file, so a small helper can combine them. A file that has disappeared is caught as well: `ReadWholeFile` gives an empty string for a file it cannot open, and that differs from the saved text of any non-empty backup.

The same place can also say something about the new files. At present they are counted, but nothing there shows that they hold a usable configuration. Running `show` on each name that is absent from the earlier map and expecting exit code 0 settles that without relying on the JSON layout. I do not compare a new file with its predecessor, because a saved file probably records when it was made, and two honest backups could then differ.

The interrupted backup deserves the same treatment. The test confirms that the row for instrument 3 names the only file in the folder, but a truncated file would satisfy that too. Opening the listed file with `show` tells a complete file from a broken one. I look for the model on the second output line rather than anywhere in the output, because the file name itself probably contains `RV7408` and would make a search of the whole text succeed for the wrong reason.

For the refused folders, the test already establishes that the simulator heard no request. I add that the disk is untouched as well: the read-only folder stays empty, and the temporary directory still contains only `readonly`. The second check matters for the `-o` path, whose parent `no/such` does not exist. A program that created `no` and then gave up would pass today, whereas comparing the directory listing with a single expected name fails as soon as a stray folder or file appears.

In the help test, the list of English words is written inline and applied to `run.out` of each help text. The argument errors are checked only for exit code 2 and for the expected Russian phrase in `run.err`. An error reading "REQUIRED: не задана команда" would contain the phrase for the empty command line and pass, although the test's purpose is that errors are Russian too. Moving the word list into one function lets both kinds of output be judged by the same words. Copying the list into the error loop would work as well, but the two lists could drift apart.

I also want the top-level help to list the commands. The test already has their names in `commands`, so for the empty entry I look for a line that starts with two blanks, the name and a blank. That is the row form the test's own comments describe. Including the leading newline and the trailing blank matters, because a bare search for `read` could be satisfied by the same letters elsewhere in a description.

The numeric message names the limits 1..254, so the values worth trying are the ones just outside them, 0 and 255. For `read 0` I expect "N: 0 вне допустимых значений 1..254", and for `read 255` the same text with 255. If the upper comparison were wrong by one, 255 would be accepted by the parser and the run would not give the expected message, whereas a number far beyond the limit could not reveal that. The value 19201 does the same job for the speed list, being one above its last entry. I also give the conflicting pair `--speed` and `--all-speeds` in the other order, since a user may type either first.

The alignment check for `show` takes one column, `channel2`, and requires a blank just before it and a non-blank character at it. Suppose a heading starts at character 40 and the next at 50, and a row has its text for that channel starting at 41. When that channel is not the second one, the present lines accept the row. With the new check, the slice from 40 up to 50 is not blank, the character at 40 is a space, and the assertion fails with the row in its message.

I do not simply apply the strict rule for channel 2 to every channel. That rule also says that no cell is empty, and I cannot assume as much for the other channels. The new check therefore accepts a cell that is blank over its whole width, and a row that ends before the column, but it rejects text that starts late. The strict check on channel 2 stays as it is. The columns come from the heading itself, and at least two must be found, so the loop cannot pass by finding nothing.

All positions go through `ColumnOf` and `Characters`, which count characters and not bytes. This matters with Cyrillic headings: "Канал 1" is 12 bytes but 7 characters, so with byte offsets that heading alone would push the next column five positions too far to the right. The last column has no right neighbour, and passing `npos` as its end makes the slice run to the end of the row.

In the backup table, the file column is checked for instrument 3 and for the error of instrument 7. I add the file name of instrument 5, and the leading number of each row under "Номер" at character 0. A tab counts as one character in `Characters`, so two rows with the same tabs could look equal here and still be uneven on a terminal. That is why this table also gets a check that it contains no tab.

Finally, the HTML test asserts that "Канал 7" is absent for the RV7406. An absence check alone would also pass if the report cut every model to six channels. A second simulator with the default model gives the counterpart: its heading should name RV7408, and its channel heading should end with "Канал 8". The instrument's block map gives eight blocks of main channel settings, so this expectation rests on the device description. The only new include is `<map>`, and the remaining calls are ones these tests already use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,48 @@
     return at == std::string::npos ? at : Characters(line.substr(0, at)).size();
 }
 
+// Every file of a folder with its text, by name, so that the folder can be compared with itself
+// at a later moment.
+std::map<std::string, std::string> TextsIn(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FilesIn(dir)) texts[name] = ReadWholeFile(dir + "/" + name);
+    return texts;
+}
+
+// The columns at which the headings "Канал 1", "Канал 2" and so on start in a heading line, from
+// left to right. A channel the line does not name is left out.
+std::vector<size_t> ChannelColumns(const std::string& header) {
+    std::vector<size_t> columns;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const size_t at = ColumnOf(header, "Канал " + std::to_string(channel));
+        if (at != std::string::npos) columns.push_back(at);
+    }
+    return columns;
+}
+
+// Checks the cell of `row` that lies under a heading starting at `from`, where the next heading
+// starts at `next` (npos for the last one). The cell may be empty; if it is not, its text must
+// start exactly at `from`. The column before it must be blank in either case.
+void ExpectCellStartsAt(const std::string& row, size_t from, size_t next) {
+    const std::u32string cells = Characters(row);
+    // A row may end early when its last cells are empty.
+    if (cells.size() <= from) return;
+    EXPECT_EQ(cells[from - 1], U' ') << "column " << from << ": " << row;
+    const std::u32string cell = cells.substr(from, next - from);
+    if (cell.find_first_not_of(U' ') == std::u32string::npos) return;
+    EXPECT_NE(cell[0], U' ') << "column " << from << ": " << row;
+}
+
+// None of these words or fragments of the argument parser's English output may reach the user,
+// neither in a help text nor in an error.
+void ExpectNoParserEnglish(const std::string& text) {
+    for (const char* english :
+         {"Usage", "Options", "OPTIONS", "Positionals", "REQUIRED", "SUBCOMMAND", "Subcommands",
+          "TEXT", "UINT", "INT", "FLOAT", "FILE", "DIR", " in [", "Excludes"}) {
+        EXPECT_FALSE(Contains(text, english)) << english << "\n" << text;
+    }
+}
+
 // Counts every log line of the simulator, one per request it heard.
 size_t RequestsHeard(const SimProcess& sim) { return Lines(ReadWholeFile(sim.logPath())).size(); }
 
@@ -112,14 +155,24 @@
     // The first backup is edited since.
     const std::string edited = target + "/" + first[1];
     { std::ofstream(edited, std::ios::app) << "\n"; }
-    const std::string editedText = ReadWholeFile(edited);
+    // Both files as they are before the second run, the edited one with its edit.
+    const std::map<std::string, std::string> before = TextsIn(target);
 
     const CliRun second = RunCli(args);
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
     const std::vector<std::string> files = FilesIn(target);
     // The second run adds two new files beside the two old ones instead of replacing them.
     ASSERT_EQ(files.size(), 4u) << Describe(second);
-    EXPECT_EQ(ReadWholeFile(edited), editedText);
+    // The edited file and the untouched one both keep their text.
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(ReadWholeFile(target + "/" + name), text) << name;
+    }
+    // The files beside them are whole backups, which the program itself can open.
+    for (const std::string& name : files) {
+        if (before.count(name) != 0) continue;
+        const CliRun shown = RunCli({"show", target + "/" + name});
+        EXPECT_EQ(shown.exitCode, 0) << name << "\n" << Describe(shown);
+    }
     // The new ones carry the time: RV7408_3_010203_2026-12-07_203015.rv740x.json.
     const std::regex timed("RV740[68]_[35]_010203_[0-9-]{10}_[0-9]{6}\\.rv740x\\.json");
     int timedNames = 0;
@@ -164,6 +217,10 @@
     EXPECT_TRUE(Contains(run.err, "нельзя записать файл")) << run.err;
     // No request may have reached the simulator in either run.
     EXPECT_EQ(RequestsHeard(sim), heard);
+    // Nothing may be left on the disk either: no file in the read-only folder, and no part of the
+    // missing path made for -o.
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"readonly"});
 }
 
 TEST(CliFaults, CtrlCDuringABackupListsWhatWasSaved) {
@@ -199,6 +256,13 @@
     EXPECT_EQ(rows[0].rfind("Номер", 0), 0u) << run.out;
     EXPECT_EQ(rows[1].rfind("3 ", 0), 0u) << run.out;
     EXPECT_TRUE(Contains(rows[1], target + "/" + files[0])) << run.out;
+    // A file listed as saved must be whole, so the program can open it. The model is looked for on
+    // the second line, since the first one holds the file name, which may contain it too.
+    const CliRun shown = RunCli({"show", target + "/" + files[0]});
+    ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
+    const std::vector<std::string> shownLines = Lines(shown.out);
+    ASSERT_GE(shownLines.size(), 2u) << shown.out;
+    EXPECT_TRUE(Contains(shownLines[1], "RV7408")) << shown.out;
     EXPECT_TRUE(Contains(run.err, "Остановлено")) << run.err;
 }
 
@@ -257,12 +321,14 @@
         if (!command.empty()) args.insert(args.begin(), command);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        // None of these words or fragments of the argument parser's English output may appear in
-        // the help.
-        for (const char* english :
-             {"Usage", "Options", "OPTIONS", "Positionals", "REQUIRED", "SUBCOMMAND", "Subcommands",
-              "TEXT", "UINT", "INT", "FLOAT", "FILE", "DIR", " in [", "Excludes"}) {
-            EXPECT_FALSE(Contains(run.out, english)) << english << "\n" << run.out;
+        ExpectNoParserEnglish(run.out);
+        // The top-level help must have a row for each command, since a reader finds them there.
+        if (command.empty()) {
+            for (const std::string& listed : commands) {
+                // The empty entry is the top level itself, which has no row.
+                if (listed.empty()) continue;
+                EXPECT_TRUE(Contains(run.out, "\n  " + listed + " ")) << listed << "\n" << run.out;
+            }
         }
         const std::string usage =
             "Запуск: rv740x" + (command.empty() ? std::string() : " " + command) + " [КЛЮЧИ]";
@@ -310,12 +376,23 @@
         {{"write", "3", "f", "--force"}, "лишние аргументы: --force"},
         {{}, "не задана команда"},
         {{"search", "--all-speeds", "--speed", "300"}, "нельзя задавать вместе с"},
+        // The same two options in the other order.
+        {{"search", "--speed", "300", "--all-speeds"}, "нельзя задавать вместе с"},
+        // The numbers right beside the limits, where a comparison wrong by one would show.
+        {{"read", "0"}, "N: 0 вне допустимых значений 1..254"},
+        {{"read", "255"}, "N: 255 вне допустимых значений 1..254"},
+        // One above the last speed of the list.
+        {{"--speed", "19201", "ports"},
+         "--speed: «19201» не из списка: 300, 600, 1200, 2400, 4800, "
+         "9600, 19200"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
-        // Every argument error exits with 2 and names its fault in the error output.
+        // Every argument error exits with 2 and names its fault in the error output, without the
+        // parser's own English around it.
         EXPECT_EQ(run.exitCode, 2) << Describe(run);
         EXPECT_TRUE(Contains(run.err, c.says)) << Describe(run);
+        ExpectNoParserEnglish(run.err);
     }
 }
 
@@ -339,6 +416,9 @@
     // Alignment must come from spaces, since a tab would make the columns depend on the terminal.
     EXPECT_FALSE(Contains(run.out, "\t")) << run.out;
     const size_t channel2 = ColumnOf(*header, "Канал 2");
+    const std::vector<size_t> channels = ChannelColumns(*header);
+    // With fewer columns the loop over the channels below would prove little.
+    ASSERT_GE(channels.size(), 2u) << *header;
     // Rows are checked from the heading down to the first empty line.
     for (auto row = header + 1; row != lines.end() && !row->empty(); ++row) {
         const std::u32string cells = Characters(*row);
@@ -347,6 +427,11 @@
         // under "Канал 2".
         EXPECT_EQ(cells[channel2 - 1], U' ') << *row;
         EXPECT_NE(cells[channel2], U' ') << *row;
+        // The cells of every channel in the heading start under it too, unless they are empty.
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const size_t next = i + 1 < channels.size() ? channels[i + 1] : std::string::npos;
+            ExpectCellStartsAt(*row, channels[i], next);
+        }
     }
     // The model on the second line must start in the column where the file name starts on the
     // first.
@@ -361,6 +446,14 @@
     EXPECT_EQ(ColumnOf(lines[1], "RV7408"), model) << run.out;
     EXPECT_EQ(ColumnOf(lines[2], "RV7406"), model) << run.out;
     EXPECT_EQ(ColumnOf(lines[1], dir.path() + "/b/RV7408_3"), file) << run.out;
+    EXPECT_EQ(ColumnOf(lines[2], dir.path() + "/b/RV7406_5"), file) << run.out;
+    // The number column starts at the first character, in the heading and in each row.
+    const std::vector<std::string> starts = {"Номер", "3 ", "5 ", "7 "};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << run.out;
+    }
+    // A tab would count as one character above and still shift the columns on a terminal.
+    EXPECT_FALSE(Contains(run.out, "\t")) << run.out;
     // The error for instrument 7 sits in the file column, where the others show their file names.
     EXPECT_EQ(ColumnOf(lines[3], "Ошибка памяти данных"), file) << run.out;
 }
@@ -389,6 +482,20 @@
     }
     // The channel table must stop at channel 6 for this model.
     EXPECT_FALSE(Contains(run.out, "Канал 7")) << run.out;
+
+    // The default model has eight channels, and its table must go on to the last of them.
+    // Otherwise the check above would also pass for a report that cuts every model to six.
+    SimProcess eight({"3"});
+    ASSERT_TRUE(eight.started()) << eight.error();
+    const std::string savedEight = dir.path() + "/eight.rv740x.json";
+    ASSERT_EQ(RunCli({"--port", eight.linkPath(), "read", "3", "-o", savedEight}).exitCode, 0);
+    const CliRun page = RunCli({"show", "--html", savedEight});
+    ASSERT_EQ(page.exitCode, 0) << Describe(page);
+    for (const std::string& part :
+         {std::string("<h1>Отчёт о конфигурации прибора RV7408</h1>"),
+          std::string("<th>Канал 8</th></tr>")}) {
+        EXPECT_TRUE(Contains(page.out, part)) << part << "\n" << page.out;
+    }
 }
 
 }  // namespace
